Message and input boxes can end up partly off the screen. A message with many lines makes its box as tall as the text, so on a 1024×600 screen the buttons lie below the edge and cannot be clicked. A long input question has the same effect, and an input box given a position near or past the screen's edge opens there regardless. Text that is too tall should scroll inside the box, by mouse or with Page Up and Page Down, so that the buttons stay in reach. A positioned input box should open whole on the screen's free area where it fits. Short texts and positions that already fit should behave as before.

The message box hands its whole text to a QMessageBox through setText, adds the buttons, calls FitTitle and runs exec(). None of these steps looks at the height of the text. A QMessageBox has no scroll bar for its main text, so its height follows the number of lines. Once the text is taller than the screen, the button row is below the edge. A modal box whose buttons are out of reach is the worst kind of window to lose, because the rest of the program waits for it.

The input box has the same weakness in a milder form. Its label wraps long lines, which bounds the width but makes the text taller. It also has a second weakness: when a position is given, the twips are converted per axis and passed straight to move(). Nothing compares the result with the screen, so a position meant for a large screen puts the box partly or wholly outside a small one.

The program already cares about small screens. ScreenFit.h describes windows that open whole on the free area, 1024×600 included, and PrepareFileDialog limits the growth of the file dialog to the available geometry. Message and input boxes should follow the same rule. I can use kWindowFrame from that header as the allowance for the window manager's frame, which is 8 pixels at the sides and the bottom and 40 at the top.

For the message I considered setDetailedText, but it hides the text behind an extra button and changes what the user sees first. Shortening the text would lose information. ScrollableContent from ScreenFit.h puts the whole layout into a scroll area, so the buttons would scroll away with the text, and the buttons are exactly what has to stay visible. I therefore scroll only the text: a scroll area takes the place of the label in the dialog's own layout, and the icon, the entry field and the buttons stay where they are.

The work is done by one helper, scrollLongText, which serves both boxes. It takes the layout's size hint minus the label's size hint as the space that everything except the text needs. The free area minus the frame and minus that space is the room for the text. If the wrapped text fits into this room, the helper returns and the dialog is left untouched, so ordinary messages keep Qt's own layout.

The measuring width needs some care. As far as I know, Qt wraps a wide message at a box width of about 500 pixels, or half the screen if that is less. I measure with the same limit, minus the space beside the text, and never wider than the unwrapped text. A floor of 20 average characters keeps the width sensible when the icon and the margins take most of a very narrow screen. An input box is probably somewhat wider than this, so a borderline question may get its scroll bar slightly early. That is harmless, whereas getting it too late would push the buttons off the screen.

Take a free area of 1024×600, a message of 60 short lines at 16 pixels each, and 60 pixels for the margins and the button row. Today the text alone is 960 pixels tall, so the box is 1020 pixels high and its buttons lie far below the edge. With the new code the room is 600 minus 48 for the frame minus 60, which is 492 pixels. The scroll area gets exactly that height, and the box with its frame fills the 600 pixels. A message of three lines needs 48 pixels, stays under 492 and looks as it does now.

I leave Qt's own label in the message box, hidden, and scroll a copy of it. This way text() still returns the full message, and anything Qt does with its label when the box is shown remains harmless. The copy takes over the text format, the margins, the indent and the interaction flags, so a message with tags in it is still plain text. It also gets the kCaptionFixed property, because the caption pass leaves widgets with that property alone, and the scroll area alone should determine the size of this label.

The scroll area must not take the focus, since the default button or the entry field should have it when the box opens. Someone working from the keyboard still needs a way to scroll. Buttons and a single-line entry do not use Page Up and Page Down, so these keys travel up to the dialog. The scroll area watches the dialog for them and moves its scroll bar by one page. Other keys pass through unchanged, including Esc and Enter.

The order of the calls matters in the message box. The helper has to run after the icon and the buttons are set, because both count towards the space around the text. It also has to run before FitTitle, so that FitTitle sees the final layout. How FitTitle widens the box still has to be checked for the scrolled case. If it works through the layout or the minimum width of the box, it simply gives the text more width.

For the position, moveOntoScreen picks the screen that contains the wanted point, and falls back to the dialog's own screen if no screen contains it. It calls adjustSize() so that the real size is known before the box is shown, adds the frame, and shifts the box only as far as necessary. At 96 dpi, a position of 14400 by 1440 twips is pixel 960, 96. On a free area of 1024×600 that starts at 0, 0, a box of 300×120 shows only 64 pixels of its width today. Its framed width is 316, so it now opens at 708, 96. A position of 2880 by 1440 twips gives 192, 96 both before and after.

If the framed box is larger than the area, the left and the upper edge win, because the title bar and the start of the question are the most useful parts. If no screen geometry is available, the box goes to the requested position as before. Without a position, Qt still places the box itself.

PrepareFileDialog already contains both calculations, the free area of the screen and the shift back from the right edge. I let it use the same two small helpers so that the + 1 for right() stands in one place. Its condition stays, and it still takes only the horizontal coordinate. Whenever the frame reaches past the right edge, the shared formula gives the same value as today, for example 280 for a frame 1000 wide on an area from 0 to 1279.

A test should show a message of about 200 lines through a QtAnswerer, check that the frame is no taller than the available geometry and that the default button is inside it, and send Page Down to see the scroll bar move. A short message should have no scroll area at all. For the input box, one position past the right edge should end inside the free area and one that fits should be kept exactly. A long question should keep the focus in the entry field and still return the typed text.

@@ -3,8 +3,9 @@
  * arguments into a Prompt and hands it to currentAnswerer(): the installed answerer if there is
  * one, else Qt's dialogs, or in a headless run an answerer that throws. The installed pointer and
  * the default caption are the shared state, kept without locks. The remaining helpers adapt button
- * sets, line ends and file filters to what Qt expects, and PrepareFileDialog shapes Qt's own file
- * dialog.
+ * sets, line ends and file filters to what Qt expects, PrepareFileDialog shapes Qt's own file
+ * dialog, and scrollLongText and moveOntoScreen keep message and input boxes on the free area of
+ * the screen.
  */
 #include "platform/Messages.h"
 
@@ -23,16 +24,21 @@
 #include <QLocale>
 #include <QTreeView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace kv {
 
@@ -60,6 +66,23 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance())
         ? QApplication::activeWindow()
         : nullptr;
+}
+
+// The part of the window's screen that panels and docks leave free; an invalid rectangle if there
+// is no screen.
+QRect freeArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the wanted one at which a frame of this size is whole on the area. If the
+// frame is larger than the area, its left and upper edges are the ones that stay in sight.
+// right() and bottom() are the last pixels inside a rectangle, hence the + 1.
+QPoint placeInside(const QPoint& wanted, const QSize& frame, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - frame.height())));
 }
 
 // Refuses every prompt: the default in headless runs, where no one can click.
@@ -293,6 +316,90 @@
     return out;
 }
 
+namespace {
+
+// A wide text is measured as if its box were this wide, or half the free area if that is less.
+// Qt's message box wraps its text at about the same width.
+constexpr int kWrapWidth = 500;
+
+// The text of a prompt behind a scroll bar. It never takes the focus, which belongs to the buttons
+// or to the entry. These leave PageUp and PageDown unused, so the two keys reach the dialog, where
+// eventFilter picks them up and scrolls.
+class ScrolledText : public QScrollArea {
+public:
+    // Takes over the text label. The size is that of the visible text, without the scroll bar.
+    ScrolledText(QLabel* text, const QSize& visibleText, QDialog& dialog)
+        : QScrollArea(&dialog)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The width may grow, for instance with a long title; the height is what the screen allows.
+        setMinimumWidth(visibleText.width() + verticalScrollBar()->sizeHint().width());
+        setFixedHeight(visibleText.height());
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Lets the text scroll if the dialog would otherwise be taller than the free area of its screen; a
+// dialog that fits is left as it is. Call this before the dialog is shown, but after its icon and
+// buttons are set, since they take their share of the height.
+void scrollLongText(QDialog& dialog, QLabel* label)
+{
+    QLayout* layout = dialog.layout();
+    const QRect area = freeArea(dialog);
+    if (!label || !layout || !area.isValid())
+        return;
+    dialog.ensurePolished();
+    // What the dialog needs besides the text: margins, icon, entry and buttons.
+    const QSize rest = layout->sizeHint() - label->sizeHint();
+    const int room = area.size().shrunkBy(kWindowFrame).height() - rest.height();
+
+    // A copy scrolls, and the dialog keeps its own label: QMessageBox goes on using that one when
+    // it is shown, and its text() still gives the message.
+    auto text = std::make_unique<QLabel>(label->text(), &dialog);
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setContentsMargins(label->contentsMargins());
+    text->setIndent(label->indent());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Asked before wrapping is switched on, so this is the width of the longest line.
+    const int longestLine = text->sizeHint().width();
+    text->setWordWrap(true);
+    const int wrapped = std::max(std::min(kWrapWidth, area.width() / 2) - rest.width(),
+                                 20 * text->fontMetrics().averageCharWidth());
+    const int width = std::min(longestLine, wrapped);
+    if (text->heightForWidth(width) <= room)
+        return;
+
+    // The scroll area sizes the copy, so the caption pass has to leave it alone.
+    text->setProperty(kCaptionFixed, true);
+    // Even on a tiny screen some lines stay readable.
+    const int height = std::max(room, 3 * text->fontMetrics().lineSpacing());
+    auto* scrolled = new ScrolledText(text.release(), QSize(width, height), dialog);
+    label->hide();
+    // The layout gives back the item that held the label; the label itself stays with the dialog.
+    delete layout->replaceWidget(label, scrolled);
+}
+
+} // namespace
+
 MsgResult QtAnswerer::message(const Prompt& p)
 {
     QMessageBox box(parentWindow());
@@ -333,6 +440,9 @@
         box.setEscapeButton(buttons.at(results.indexOf(MsgResult::Cancel)));
     else if (results.size() == 1)
         box.setEscapeButton(buttons.first());
+    // The label is found by the name Qt gives it; without it the box stays as Qt builds it. This
+    // comes before FitTitle, which then sees the final layout.
+    scrollLongText(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
     FitTitle(box);
     box.exec();
     const qsizetype clicked = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
@@ -342,6 +452,26 @@
         return results.contains(MsgResult::Cancel) ? MsgResult::Cancel : results.last();
     return results.at(clicked);
 }
+
+namespace {
+
+// Moves a dialog that is not shown yet to the wanted pixel, or as near to it as keeps the dialog
+// and its frame on the free area. The screen is the one at the wanted pixel; a pixel outside every
+// screen leads to the dialog's own.
+void moveOntoScreen(QDialog& dialog, const QPoint& wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    const QRect area = screen ? screen->availableGeometry() : freeArea(dialog);
+    if (!area.isValid()) {
+        dialog.move(wanted);
+        return;
+    }
+    // Gives the dialog the size it would otherwise get only when it is shown.
+    dialog.adjustSize();
+    dialog.move(placeInside(wanted, dialog.size().grownBy(kWindowFrame), area));
+}
+
+} // namespace
 
 std::optional<QString> QtAnswerer::input(const Prompt& p)
 {
@@ -356,9 +486,11 @@
     dlg.setTextValue(p.defaultText);
     dlg.setOkButtonText(buttonText(MsgResult::OK));
     dlg.setCancelButtonText(buttonText(MsgResult::Cancel));
+    // The question is the only label of the box.
+    scrollLongText(dlg, dlg.findChild<QLabel*>());
     // The position comes in twips and is converted for each axis; without one, Qt places the box.
     if (p.position)
-        dlg.move(twipsToPixelsX(p.position->x()), twipsToPixelsY(p.position->y()));
+        moveOntoScreen(dlg, QPoint(twipsToPixelsX(p.position->x()), twipsToPixelsY(p.position->y())));
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     // An accepted empty entry is returned as a text, unlike the nullopt of a cancelled box.
@@ -430,8 +562,7 @@
         // folder signal does the growing.
         if (fehlt <= 0 || !fenster->isVisible())
             return;
-        const QScreen* bildschirm = fenster->screen();
-        const QRect frei = bildschirm ? bildschirm->availableGeometry() : QRect();
+        const QRect frei = freeArea(*fenster);
         // resize() sets the width without the window frame, but the screen must hold both: with
         // 1280 free pixels and a frame of 10, the dialog can grow to 1270.
         const int rahmen = fenster->frameGeometry().width() - fenster->width();
@@ -440,11 +571,11 @@
         if (breite <= fenster->width())
             return;
         fenster->resize(breite, fenster->height());
-        // right() is the last pixel inside a rectangle, hence the + 1: with a free area from 0 to
-        // 1279 and a frame 1000 wide, the window moves to 280. The left edge stays on the screen
-        // in any case.
+        // Only a window that reaches past the right edge moves, and only sideways: with a free area
+        // from 0 to 1279 and a frame 1000 wide, it moves to 280. The left edge then stays on the
+        // screen in any case.
         if (frei.isValid() && fenster->frameGeometry().right() > frei.right())
-            fenster->move(std::max(frei.left(), frei.right() + 1 - fenster->frameGeometry().width()), fenster->y());
+            fenster->move(placeInside(fenster->pos(), fenster->frameGeometry().size(), frei).x(), fenster->y());
     };
     // The file model reads folders in the background and reports when the rows are there; a folder
     // it already holds may bring only the second signal. The list is the context object, so both
